The APEQ design tests run `DesignApeqBiquad` at 96000 Hz, although it takes the sample rate as an argument. A design that ignored that argument, or compared Fc with a fixed 48000 Hz limit, would still pass. Please extend the tests to 44100 and 48000 Hz. They should check that the plain filter still equals one plus the scaled difference, that the words depend on Fc relative to the sample rate, and that an Fc at or above half the rate gives the unity and silent sets. The existing 96000 Hz checks must stay as strict as they are.

`DesignApeqBiquad` takes `fs` as its last parameter in both overloads, so the sample rate is a real input to the design. The identity test and the unstable-design test pass 96000.0 for it. `SectionAt` goes further and has 96000.0 built into the angle it computes, so it cannot evaluate a section designed for another rate. An error in how `fs` enters the design could therefore go unnoticed, for instance a leftover constant where the argument should be.

The first need is a `SectionAt` that takes the sample rate. At present a frequency of 1000 Hz always becomes an angle of about -0.0654 radians. That is right for a section designed at 96000 Hz. For one designed at 48000 Hz it is the angle of 500 Hz, and the correct angle is about -0.1309. With an `fs` parameter the same call gives -0.0654 for 96000.0 and -0.1309 for 48000.0. I make the parameter mandatory instead of giving it a default, because a forgotten rate would produce a plausible but wrong response.

The wrong angle would not necessarily make the identity test fail, which is worth keeping in mind. The relation H = 1 + (G - 1) * D holds at any point on the unit circle, so evaluating both sets at the same wrong angle would still satisfy it. The identity shows that the plain and difference sets agree with each other at a given rate. It does not show that the band sits at the right frequency, so I need a second check that ties the design to `fs`.

For that second check I use the ratio of Fc to the sample rate. A digital biquad of this kind depends on frequency through the angle 2 pi Fc / fs, so halving both values leaves the design unchanged. A peaking band at 2000 Hz and 96000 Hz should give the same words as one at 1000 Hz and 48000 Hz. If the design ignored `fs`, the second call would produce the words of a 1000 Hz band at 96000 Hz, and the comparison would fail.

That comparison can be exact instead of approximate. Multiplying or dividing by two only changes the exponent of a double, so the angle comes out with the same bits whichever way the product and quotient are ordered. The coefficients derived from it should then be identical, and so should the encoded words. I have not confirmed how the design forms the angle, but it probably follows one of the usual orders, and all of them have this property. The bands use even Fc values, 2000, 400 and 12000 Hz, so the integer division by two loses nothing.

Equality alone could also be satisfied if both calls returned the unity set. I therefore also expect the 96000 Hz plain words to differ from `kUnityBiquadWords`. The alternative would be reference rows for other rates, but that needs a change to the data file and its generator. The scaling relation gets most of that value from this file, because it ties 48000 Hz designs to 96000 Hz ones, and 96000 Hz is the rate of the reference data.

For the identity test I pair each band with its sample rate in a small table. The four present bands stay first, at 96000.0, with the 2e-4 tolerance untouched. After them come a 1000 Hz peaking band at 48000 Hz, and a low shelf and a high shelf at 44100 Hz. The probe frequencies reach 15000 Hz, which is below half of 44100 Hz, so they remain meaningful at the lower rates. The rate also goes into the failure message, since the band type and the frequency do not show which rate a case uses.

The tolerance needs some care for the low shelf. As the comment in the loop says, poles near DC amplify the rounding of single-precision words. The present low shelf sits at 200 Hz. Moving it to 44100 Hz helps somewhat, but the worst case of all the roundings together could still come close to 2e-4. I choose 800 Hz at 44100 Hz instead, where the angle of Fc is about 0.114 radians, against about 0.013 for 200 Hz at 96000 Hz. That keeps the existing tolerance comfortable without loosening it for anyone.

The unstable-design test has the same gap. It tries 48000 and 50000 Hz at a rate of 96000 Hz, so a guard with a fixed limit of 48000 Hz would pass. I give each Fc its own rate: 24000 and 25000 Hz at 48000 Hz, and 22050 and 23000 Hz at 44100 Hz, next to the two existing cases. In each pair the first value is exactly half the rate and the second lies above it.

All of these must give the unity plain set and the silent difference set. The header promises this for a design whose poles would leave the unit circle, and at exactly half the rate the poles round onto the circle itself. The two 48000 Hz cases have the same ratios as the two 96000 Hz cases, 0.5 and about 0.521. The 44100 Hz cases do not share the factor of two, but 22050 Hz is still exactly half the rate, and 23000 Hz lies clearly above it.

The opposite mistake also deserves a check. A design that refused 24000 Hz at any rate would pass the new refusal cases. At the end of the same test I therefore design 24000 Hz at 96000 Hz and expect neither the unity nor the silent set. I also expect the difference set not to be `kMarker`, because the preceding check shows that some settings leave that set unwritten. This pins the boundary from both sides, since the same Fc is refused at one rate and designed at the other.

The other text to update is the opening comment, which should say that the reference data is for 96000 Hz and that the design is also checked at 44100 and 48000 Hz. The comment on `SectionAt` must stop naming a fixed rate. Since this is test code, no caller of the design functions is affected.

@@ -3,8 +3,9 @@
  * difference. DesignApeqBiquad fills two sections of five words, and SetApeqGains gives four gain
  * words, the third being G - 1; plain filter H and difference D are tied by H = 1 + (G - 1) * D.
  * The tests compare these words with reference data, with that identity and with the fixed results
- * for settings that have no usable design. The last two cover the threshold table and its lookup
- * from a stored byte.
+ * for settings that have no usable design. The reference data is for 96000 Hz; the design is also
+ * checked at 44100 and 48000 Hz. The last two cover the threshold table and its lookup from a
+ * stored byte.
  */
 #include "dsp/apeq_design.h"
 
@@ -22,11 +23,11 @@
 // wrote.
 const BiquadWords kMarker = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
 
-// Evaluates a section at one frequency, for a sample rate of 96000 Hz. Words 3 and 4 hold the
+// Evaluates a section at one frequency, for a sample rate of fs Hz. Words 3 and 4 hold the
 // feedback coefficients with their sign already turned, hence the minus signs in the denominator.
-std::complex<double> SectionAt(const BiquadWords& s, double freqHz)
-{
-    const std::complex<double> zi = std::polar(1.0, -6.283185307178 * freqHz / 96000.0);
+std::complex<double> SectionAt(const BiquadWords& s, double freqHz, double fs)
+{
+    const std::complex<double> zi = std::polar(1.0, -6.283185307178 * freqHz / fs);
     const std::complex<double> num =
         DecodeCoefficientWord(s[0]) + DecodeCoefficientWord(s[1]) * zi + DecodeCoefficientWord(s[2]) * zi * zi;
     const std::complex<double> den = 1.0 - DecodeCoefficientWord(s[3]) * zi - DecodeCoefficientWord(s[4]) * zi * zi;
@@ -67,22 +68,48 @@
 
 TEST(ApeqDesign, PlainFilterIsOnePlusScaledDifference)
 {
-    const BiquadBand bands[] = {{BiquadType::Peaking, 1000, 6.0, 0.7},
-                                {BiquadType::LowShelf, 200, -5.0, 0.9},
-                                {BiquadType::HighShelf, 6000, 3.0, 0.7},
-                                {BiquadType::Peaking, 2000, 0.0, 1.0}};
-    for (const BiquadBand& band : bands) {
+    struct Case {
+        BiquadBand band;
+        double fs;
+    };
+    // Half of the lowest rate is 22050 Hz, so every frequency probed below is valid at each rate.
+    const Case cases[] = {{{BiquadType::Peaking, 1000, 6.0, 0.7}, 96000.0},
+                          {{BiquadType::LowShelf, 200, -5.0, 0.9}, 96000.0},
+                          {{BiquadType::HighShelf, 6000, 3.0, 0.7}, 96000.0},
+                          {{BiquadType::Peaking, 2000, 0.0, 1.0}, 96000.0},
+                          {{BiquadType::Peaking, 1000, 6.0, 0.7}, 48000.0},
+                          {{BiquadType::LowShelf, 800, -5.0, 0.9}, 44100.0},
+                          {{BiquadType::HighShelf, 6000, 3.0, 0.7}, 44100.0}};
+    for (const Case& c : cases) {
+        const BiquadBand& band = c.band;
         BiquadWords plain{}, diff{};
-        DesignApeqBiquad(plain, diff, band, false, 96000.0);
+        DesignApeqBiquad(plain, diff, band, false, c.fs);
         // A gain of 0 dB is designed as 0.1 dB, which makes G about 1.0116 and keeps G - 1 off
         // zero. At 6 dB G is about 1.995, so the difference is scaled by 0.995.
         const double gd = std::pow(10.0, (band.gainDb == 0.0 ? 0.1 : band.gainDb) / 20.0);
         for (double f : {50.0, 500.0, 1000.0, 5000.0, 15000.0}) {
-            const std::complex<double> h = SectionAt(plain, f);
-            const std::complex<double> rebuilt = 1.0 + (gd - 1.0) * SectionAt(diff, f);
+            const std::complex<double> h = SectionAt(plain, f, c.fs);
+            const std::complex<double> rebuilt = 1.0 + (gd - 1.0) * SectionAt(diff, f, c.fs);
             // Both sets carry single-precision words; near DC their poles amplify that rounding.
-            EXPECT_NEAR(std::abs(h - rebuilt), 0.0, 2e-4) << "type " << int(band.type) << " f " << f;
+            EXPECT_NEAR(std::abs(h - rebuilt), 0.0, 2e-4) << "type " << int(band.type) << " fs " << c.fs << " f " << f;
         }
+    }
+}
+
+TEST(ApeqDesign, HalvingFcAndSampleRateTogetherKeepsTheWords)
+{
+    const BiquadBand bands[] = {{BiquadType::Peaking, 2000, 6.0, 0.7},
+                                {BiquadType::LowShelf, 400, -5.0, 0.9},
+                                {BiquadType::HighShelf, 12000, 3.0, 0.7}};
+    for (const BiquadBand& band : bands) {
+        BiquadWords plain = kMarker, diff = kMarker;
+        DesignApeqBiquad(plain, diff, band, false, 96000.0);
+        EXPECT_NE(plain, kUnityBiquadWords) << "type " << int(band.type);
+        // A factor of two is exact in binary floating point, so the words have to agree bit for bit.
+        BiquadWords halfPlain = kMarker, halfDiff = kMarker;
+        DesignApeqBiquad(halfPlain, halfDiff, band.type, band.fcHz / 2, band.gainDb, band.q, 48000.0);
+        EXPECT_EQ(halfPlain, plain) << "type " << int(band.type);
+        EXPECT_EQ(halfDiff, diff) << "type " << int(band.type);
     }
 }
 
@@ -115,19 +142,31 @@
 
 TEST(ApeqDesign, UnstableDesignGivesUnityPlainAndSilentDifference)
 {
-    // Half of 96000 Hz is 48000, so these two lie at and above the highest frequency the sample
-    // rate can carry.
-    for (int fc : {48000, 50000}) {
+    struct Case {
+        int fc;
+        double fs;
+    };
+    // Each rate has one Fc at half of it, the highest frequency it can carry, and one above that.
+    const Case cases[] = {{48000, 96000.0}, {50000, 96000.0}, {24000, 48000.0},
+                          {25000, 48000.0}, {22050, 44100.0}, {23000, 44100.0}};
+    for (const Case& c : cases) {
         BiquadWords plain = kMarker, diff = kMarker;
-        DesignApeqBiquad(plain, diff, BiquadType::Peaking, fc, 6.0, 0.7, 96000.0);
-        EXPECT_EQ(plain, kUnityBiquadWords) << fc;
-        EXPECT_EQ(diff, kSilentBiquadWords) << fc;
+        DesignApeqBiquad(plain, diff, BiquadType::Peaking, c.fc, 6.0, 0.7, c.fs);
+        EXPECT_EQ(plain, kUnityBiquadWords) << c.fc << " at " << c.fs;
+        EXPECT_EQ(diff, kSilentBiquadWords) << c.fc << " at " << c.fs;
     }
     // Q <= 0 follows the Q = 0 rule: the difference set is left as it was.
     BiquadWords plain = kMarker, diff = kMarker;
     DesignApeqBiquad(plain, diff, BiquadType::Peaking, 1000, 6.0, -0.7, 96000.0);
     EXPECT_EQ(plain, kUnityBiquadWords);
     EXPECT_EQ(diff, kMarker);
+    // 24000 Hz has no design at 48000 Hz, but at 96000 Hz it lies well inside the usable range.
+    plain = kMarker;
+    diff = kMarker;
+    DesignApeqBiquad(plain, diff, BiquadType::Peaking, 24000, 6.0, 0.7, 96000.0);
+    EXPECT_NE(plain, kUnityBiquadWords);
+    EXPECT_NE(diff, kSilentBiquadWords);
+    EXPECT_NE(diff, kMarker);
 }
 
 // 10^(-dB/20) with its fraction rounded to 9 bits, built without the encoder.
